The container format stores content sizes as 64-bit numbers, but the format tests say nothing about files longer than 4 GiB. A slip to 32-bit arithmetic in header parsing would go unnoticed there and give wrong sizes. Cover compressed and raw files of that length, including the largest declared size the stream length allows and one byte more, without building such files in memory.

The opening comment says that the header carries a little-endian 64-bit content size and that ParseHeader judges it against the whole file length. The case table it describes varies the magic, a truncated size field, and declared sizes around what the stream length allows. File length itself is not among the things it lists, so nothing there promises that a length past 32 bits is handled. The storage interface states that sizes are 64-bit on every platform, which makes this a property worth pinning down.

ParseHeader takes the file length as a separate 64-bit argument and needs only a prefix of at most kHeaderSize bytes, which is 16. A test can therefore describe a file with 5 GiB of stream by passing 16 real bytes and a large number. I prefer a separate test to more table rows, because the table probably derives each length from the bytes a row holds. Another column would then complicate every row for the sake of a few cases. CompressedHeader with a stream size of 0 already gives exactly the prefix I need.

For the compressed case I take a stream of 5368709120 bytes. The format allows 1032 content bytes per stream byte plus 64, so the largest size that can be declared is 5540507811904. With that value in the size field, ParseHeader should succeed and report Compressed with the full number. If the stream length were cut to 32 bits, it would become 1073741824 and the limit would fall to 1108101562432, so the valid header would be refused. If the declared size were cut instead, 5540507811904 would read back as 64, and the check on contentSize would fail.

One byte more, 5540507811905, has to give InvalidFormat. This matters because a declared size cut to 32 bits would be 65 and would pass the limit easily, so the refusal shows that the comparison uses the whole value. The raw case is simpler: 16 bytes of 0x41 do not start with the magic, so the content is the file, and contentSize should equal the whole file length of 5368709136. Cut to 32 bits, that length would be 1073741840. I use a fresh Header for the raw case, so that no value left from the compressed parse can satisfy a check.

None of these inputs gets a check from the present tests, so the new test adds the expectations and leaves the existing ones as they are. The results I expect follow from the documented contract of ParseHeader and its expansion limit, and the products stay far below the 64-bit maximum. The opening comment also needs a sentence about the long files, since it tells the reader what is covered. The memory cost is three 16-byte vectors.

@@ -3,7 +3,8 @@
  * header followed by a compressed stream; the header is a magic and a little-endian 64-bit content
  * size. ParseHeader reads the encoding and declared size back from a header prefix plus the whole
  * file length. The case table covers full, partial and missing magics, a truncated size field, and
- * declared sizes at, just above and far above what the stream length allows.
+ * declared sizes at, just above and far above what the stream length allows. A separate test covers
+ * files longer than 4 GiB; it passes their length to ParseHeader without building them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +77,33 @@
     }
 }
 
+TEST(ContainerFormatTest, FilesPastFourGibibytesKeepTheirFullSize) {
+    // ParseHeader takes the file length as a number, so a header's worth of bytes is enough here.
+    const std::uint64_t streamSize = std::uint64_t{5} << 30;
+    const std::uint64_t fileSize = format::kHeaderSize + streamSize;
+    const std::uint64_t limit = 1032 * streamSize + 64;
+
+    const Bytes largest = CompressedHeader(limit, 0);
+    format::Header header;
+    ASSERT_EQ(format::ParseHeader(largest.data(), largest.size(), fileSize, &header),
+              ruk::result::Success);
+    EXPECT_EQ(header.encoding, ContainerEncoding::Compressed);
+    EXPECT_EQ(header.contentSize, limit);
+
+    // Cut to 32 bits, this size would be 65 and would pass the check.
+    const Bytes tooLarge = CompressedHeader(limit + 1, 0);
+    EXPECT_EQ(format::ParseHeader(tooLarge.data(), tooLarge.size(), fileSize, &header),
+              ruk::result::InvalidFormat);
+
+    // Raw content is the whole file, so its size is the file length.
+    const Bytes raw(format::kHeaderSize, 0x41);
+    format::Header rawHeader;
+    ASSERT_EQ(format::ParseHeader(raw.data(), raw.size(), fileSize, &rawHeader),
+              ruk::result::Success);
+    EXPECT_EQ(rawHeader.encoding, ContainerEncoding::Raw);
+    EXPECT_EQ(rawHeader.contentSize, fileSize);
+}
+
 TEST(ContainerFormatTest, RawContentIsTheFileUnlessItLooksCompressed) {
     Bytes file;
     ASSERT_EQ(format::EncodeContainer({1, 2, 3}, ContainerEncoding::Raw, &file),
